The stream tests set up and clean up their temporary folders in two separate ways. The parameterised cases use SetUp and TearDown, while OpensRegularFilesOnly builds a similar path by hand and removes it on its last line. If that test stops early, for example when mkfifo fails, its folder stays behind in the temporary directory. Please have both tests share one way of creating and removing their folder, and have the folder removed even when a test ends early. Folder names and existing checks should stay as they are, and a folder that cannot be removed should still fail the test.

The same job is done twice here. SetUp joins fs::temp_directory_path() with "cdv-stream-" and the process id, creates the folder, and TearDown calls fs::remove_all on it. OpensRegularFilesOnly joins the same temporary path with "cdv-stream-kinds-" and the process id, and calls fs::remove_all itself at the end. The two differ only in the prefix, but the reason for the process id is explained only in the fixture. A reader of the other test has to work it out or go looking for it.

The duplication also hides a real difference in behaviour. TearDown runs after the test body however that body ends, so the fixture's folder is removed even after a fatal assertion. In OpensRegularFilesOnly the removal is an ordinary last statement. ASSERT_EQ on mkfifo returns from the test body when it fails, and an exception leaves the body as well. In both cases the call to fs::remove_all(dir) is never reached, and the folder stays on disk.

Take process id 4321 and a temporary directory of /tmp. Today the second test works in /tmp/cdv-stream-kinds-4321. If mkfifo returns -1 there, the assertion ends the test, and that folder is left behind with folder.flac inside it. With the folder owned by a local object, the same failed assertion still ends the test, but returning from the body destroys the object, and its destructor removes /tmp/cdv-stream-kinds-4321 with everything in it.

So I want a small class, ScratchDir, whose constructor creates the folder and whose destructor removes it. The constructor takes the distinguishing part of the name and appends a hyphen and the process id. Passing "cdv-stream" gives /tmp/cdv-stream-4321 and passing "cdv-stream-kinds" gives /tmp/cdv-stream-kinds-4321, exactly the paths built today. The comment about separate processes moves to the class, where it covers both tests.

The alternative closest to hand is to make OpensRegularFilesOnly use the existing fixture. That fixture derives from TestWithParam<StreamCase>, though, and this test has no stream case to be given. I would need a second fixture or a common base class just to share two short functions. Another option is to wrap only the last line of the test in some kind of guard, which would cure the leftover folder but keep both copies of the path construction. A local object solves both problems and works in any kind of test body.

The fixture could keep a ScratchDir as a member, and that would be correct too. I prefer to declare it in the test body, because then both tests obtain their folder in the same visible way. Once the folder leaves the fixture, the fixture has no state at all, and fileOf has no reason to be a member function. It becomes a free function that takes the folder and the byte count, and the fixture is left as the empty class that ties the parameter type to the suite name.

What fileOf writes must not change, since the read patterns are replayed on that content. The formula stays the same: the byte at index 0 is 'A', the byte at index 1 is 'H' and the byte at index 2 is 'O', both before and after. The file name file.flac stays as well, and so does the ofstream in binary mode, which truncates earlier content. The stream is still closed when fileOf returns, so the bytes are on disk before either reader opens the path.

Removal needs some care because it moves into a destructor. The calls to fs::remove_all today use the throwing overload, so a folder that cannot be removed throws, and the test framework turns that into a failure. An exception leaving a destructor would terminate the whole test program instead. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is not fatal and does not try to return a value. The failure is still reported, now with the path and the system's message. This needs the system_error header.

The order of destruction matters in the parameterised test. Locals are destroyed in reverse order of declaration, so the ScratchDir has to come before the TagLib stream and the stream under test. Then both streams close their file first and the folder goes last, which matches what TearDown gives today. A short comment there should say so, because someone tidying the declarations could otherwise swap them without noticing the effect.

Copying a ScratchDir has to be impossible. A copy would hold the same path, and whichever object died first would delete the folder while the other was still in use. Deleting the copy constructor and the copy assignment states that directly, in the same way as ReadOnlyFileStream does for its descriptor. If the constructor itself throws because the folder cannot be created, the destructor does not run. The test then fails on the exception, as it does now, and there is probably nothing to clean up.

To keep the uses short, ScratchDir gets an operator/ that joins a name to its path and returns an fs::path. Expressions such as dir / "folder.flac" then read just as they do today, and the mkfifo assertion needs no change. Since the parent folder already exists by the time folder.flac is made, fs::create_directory is enough for it, and the neighbouring comment has to name that function instead of create_directories.

I see no need for a new test case, because the existing checks exercise the helper fully. If the folder were missing, the file could not be written, and the parameterised cases would fail at their check that TagLib's stream is open. If the removal failed, the check in the destructor would say so. What I should confirm by hand is that a deliberately failed mkfifo assertion leaves no cdv-stream-kinds folder behind, and that the temporary directory is equally clean after an ordinary run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <taglib/tfilestream.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the system's temporary folder that exists for as long as this object does. The
+// process id in its name keeps runs in separate processes from sharing or deleting each other's
+// folder. The folder is also removed when a failed ASSERT or an exception ends the test early.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string &name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir()
+    {
+        // A destructor must not throw, so a folder that cannot be removed fails the test here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    fs::path operator/(const std::string &name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 // One step of a reader: a seek, a read of a number of bytes, or a look at the position.
 struct Step
@@ -90,30 +118,19 @@
 
 class ReadOnlyFileStreamTest : public ::testing::TestWithParam<StreamCase>
 {
-protected:
-    void SetUp() override
-    {
-        // The process id keeps runs in separate processes from sharing or deleting each other's
-        // folder. Every case of one run reuses this folder, and TearDown removes it.
-        dir_ = fs::temp_directory_path() / ("cdv-stream-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // A file of count bytes whose bytes tell where they stand.
-    std::string fileOf(long count)
-    {
-        // The same name is used for every case. The ofstream truncates any earlier content, and
-        // TearDown has removed the folder anyway.
-        const fs::path path = dir_ / "file.flac";
-        std::ofstream out(path, std::ios::binary);
-        for (long i = 0; i < count; ++i)
-            out.put(static_cast<char>('A' + (i * 7 + i / 251) % 26));
-        return path.string();
-    }
-
-    fs::path dir_;
-};
+};
+
+// A file in dir of count bytes whose bytes tell where they stand.
+std::string fileOf(const ScratchDir &dir, long count)
+{
+    // The same name is used for every case. The ofstream truncates any earlier content, and the
+    // ScratchDir of the case before has removed its folder anyway.
+    const fs::path path = dir / "file.flac";
+    std::ofstream out(path, std::ios::binary);
+    for (long i = 0; i < count; ++i)
+        out.put(static_cast<char>('A' + (i * 7 + i / 251) % 26));
+    return path.string();
+}
 
 constexpr long kBlock = ReadOnlyFileStream::kBlockBytes;
 
@@ -121,7 +138,9 @@
 TEST_P(ReadOnlyFileStreamTest, ReadsAsTagLibsFileStream)
 {
     const StreamCase &c = GetParam();
-    const std::string path = fileOf(c.fileBytes);
+    // Declared before the streams, so that both close their file before the folder is removed.
+    const ScratchDir dir("cdv-stream");
+    const std::string path = fileOf(dir, c.fileBytes);
     // The second argument opens TagLib's stream read-only, matching the stream under test.
     TagLib::FileStream expected(path.c_str(), true);
     ASSERT_TRUE(expected.isOpen());
@@ -181,11 +200,10 @@
 // a pipe that no one writes to.
 TEST(ReadOnlyFileStreamTest, OpensRegularFilesOnly)
 {
-    const fs::path dir
-        = fs::temp_directory_path() / ("cdv-stream-kinds-" + std::to_string(::getpid()));
-    // create_directories makes a folder whose name ends in .flac, so a check by name alone would
+    const ScratchDir dir("cdv-stream-kinds");
+    // create_directory makes a folder whose name ends in .flac, so a check by name alone would
     // accept it.
-    fs::create_directories(dir / "folder.flac");
+    fs::create_directory(dir / "folder.flac");
     // Opening a FIFO for reading without O_NONBLOCK waits for a writer. If the stream did that,
     // this test would hang rather than fail.
     ASSERT_EQ(::mkfifo((dir / "pipe.flac").c_str(), 0600), 0);
@@ -197,7 +215,6 @@
         EXPECT_EQ(stream.readBlock(16).size(), 0U) << name;
         EXPECT_EQ(stream.length(), 0) << name;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
